The uninstall tests should pin exactly what an uninstall leaves behind, but several would accept a wrong result. The comparison of a stored record merges recorded files, recorded folders and renamed items into one list, so an entry that ends up as the wrong kind still matches. Other checks only count the surviving entries. Make these checks tell which entries stayed and as what kind. Also cover an entry of each kind that one run must leave and a later run can clear, and check more of the user data that the data removal tests expect gone.

The record an uninstall leaves behind has three lists that matter here: files, folders and renamed_items. The helper paths_of walks all three and pushes bare paths into one vector. Once the vector is built, nothing says which list a path came from, so a comparison against it cannot fail on an entry that moved from one list to another.

A small example shows the gap. Take a record that lists /r/Applications/Extras under folders, and a second record that lists the same path under renamed_items and has no folders. paths_of returns the same vector with the one element /r/Applications/Extras for both, so EXPECT_EQ passes on either. With the kind written in front, the first record gives "folder /r/Applications/Extras" and the second gives "renamed /r/Applications/Extras", and the comparison fails as it should.

The kind matters to the engine, because it has separate removal rules for recorded files, folders and renamed items. An entry that survives in the wrong list is therefore handled wrongly by the next run. The test with the foreign file in Shared is where this bites today: it compares both the record in memory and the stored one through paths_of, and it would accept the three folders in any of the lists.

The other weakness is counting. In the test about paths outside the root, the checks on the stored record are files_size() equal to 5 and folders_size() equal to 1. If the run dropped the relative path by mistake and kept the entry for file-link, whose link is gone, there would still be five files. The comment above the counts says precisely which entries should remain, but the assertions do not enforce it.

I replace paths_of with entries_of, which returns one string per entry with the list's kind in front. Three tiny functions, file_entry, folder_entry and renamed_entry, build those strings, so the expected values and the actual ones are formed in the same place. A struct with three vectors would also work, but it would need its own comparison and printing before a failed EXPECT_EQ said anything useful. A vector of strings prints readably as it is.

Order needs some care. For the folders in the foreign file test the order is already part of the expectation, with Shared first, and I keep it that way. For the files that stay in the outside-the-root test, I have no firm ground for an order, since the checks there have only ever looked at counts. I compare sorted copies in that test, so it pins which entries stay and their kinds without inventing a promise about their sequence.

For that same test, I derive the expectation from the record the test itself stored: all of its entries, minus the one for file-link. This avoids writing six paths a second time. I use the erase and remove idiom instead of erasing the result of std::find, because it stays well defined even if someone later renames the link and the entry is no longer found. The two counts stay, as they give a quick first hint when the comparison fails.

The test where a recorded file became a folder ends by checking that one renamed item is left after clean. One item could be any item. I compare with the name the uninstall chose, so a record that pointed at some other path after clean would fail. The file inside the folder is already read back under that name, which means the record and the disk are then checked against the same path.

The clean test has a record with renamed items only, and expects zero of them afterwards. A clean that saved an empty record would satisfy that. I put an ordinary recorded file beside the two renamed items and expect it to survive on disk with its entry still under files. The engine describes clean as removing the items an earlier uninstall renamed, so a file that was never renamed is outside its job.

The kind of an entry is only worth keeping if a later run can use it, so I want one case that goes through both runs. It records one file, one folder and one renamed item, and gives each an obstacle: the file is reached through a link to the outside, and the folder and the renamed item each hold a foreign file. One entry per list means that no question of order arises inside a list. After the first run I expect the three entries back, each under its own kind, and all three foreign contents intact.

Then the obstacles go. I replace the link with a real folder that holds the recorded file, take the foreign file out of the recorded folder, and delete the renamed item altogether. For the last one I deliberately do not test an empty folder under a renamed entry, because the clean test only establishes that files go and that missing items are dropped. The second run should leave an empty record, and its statuses should be the plain sequence that ends in finished, with neither files_left nor folders_left.

Two tests of data removal have a similar looseness about the disk. The veiled one checks that the record file is back and that no renamed items are listed, but it never checks that the data went. Its comment explains that storing the record brings the storage folder back, so the absence of the folder cannot be used as evidence. The absence of pipeline.json inside it can, and so can the absence of the user's own data folder.

In the test with the linked data folder, the comment says that a refused folder does not hold up the others, yet the only folder it checks is storage(). If that one is handled before the linked folder, which is probable, its removal says little about what happens after the refusal. Checking the per-user folder as well covers a second, separate place. I build its path from storage().filename(), since both folders have the same name.

None of this asks the engine for new behaviour. What still has to be checked by running is that the second run drops a missing renamed item in uninstall as it does in clean; I expect so, because the engine has one removal stage for renamed items. The parts most worth pinning are the kind of each surviving entry and the second run, because those decide whether an interrupted or partial uninstall can ever be completed.

@@ -44,16 +44,28 @@
         fs::create_directories(at(absolute));
         record.add_folders()->set_path(at(absolute).string());
     }
-    std::vector<std::string> paths_of(const Installation& record) const
-    {
-        std::vector<std::string> paths;
+    // An entry of a record as the tests compare it: the list it stands in, then its path. A later
+    // run treats the three lists differently, so a path under the wrong one is a wrong record.
+    static std::string file_entry(const fs::path& path) { return "file " + path.string(); }
+    static std::string folder_entry(const fs::path& path) { return "folder " + path.string(); }
+    static std::string renamed_entry(const fs::path& path) { return "renamed " + path.string(); }
+    // Every file, folder and renamed item the record lists, in the record's order.
+    std::vector<std::string> entries_of(const Installation& record) const
+    {
+        std::vector<std::string> entries;
         for (const auto& file : record.files())
-            paths.push_back(file.path());
+            entries.push_back(file_entry(file.path()));
         for (const auto& folder : record.folders())
-            paths.push_back(folder.path());
+            entries.push_back(folder_entry(folder.path()));
         for (const auto& item : record.renamed_items())
-            paths.push_back(item);
-        return paths;
+            entries.push_back(renamed_entry(item));
+        return entries;
+    }
+    // For a comparison that does not depend on the record's order.
+    static std::vector<std::string> sorted(std::vector<std::string> entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -135,10 +147,11 @@
     // Folders are tried in reverse order of recording: Shared fails on the foreign file, MacOS
     // goes, then Contents and quarvo.app fail since Shared is still inside. The record keeps the
     // three in that order.
-    const std::vector<std::string> left{shared.string(), at("/Applications/quarvo.app/Contents").string(),
-                                        at("/Applications/quarvo.app").string()};
-    EXPECT_EQ(paths_of(m_engine->installation()), left);
-    EXPECT_EQ(paths_of(stored()), left);
+    const fs::path contents = shared.parent_path();
+    const std::vector<std::string> left{folder_entry(shared), folder_entry(contents),
+                                        folder_entry(contents.parent_path())};
+    EXPECT_EQ(entries_of(m_engine->installation()), left);
+    EXPECT_EQ(entries_of(stored()), left);
     EXPECT_EQ(stored().shortcuts_size(), 1);
     EXPECT_EQ(stored().product().name(), "quarvo");
     // finished ends the sequence even though folders stay behind; folders_left is what tells the
@@ -197,6 +210,12 @@
     // file-link, was removed, so its entry is gone.
     EXPECT_EQ(left.files_size(), 5);
     EXPECT_EQ(left.folders_size(), 1);
+    // The counts alone would accept a record that kept file-link and lost another entry: what is
+    // left is the record as it was stored, without file-link.
+    auto expected = entries_of(record);
+    expected.erase(std::remove(expected.begin(), expected.end(), file_entry(at("/Applications/file-link"))),
+                   expected.end());
+    EXPECT_EQ(sorted(entries_of(left)), sorted(expected));
     const auto seen = statuses();
     EXPECT_NE(std::find(seen.begin(), seen.end(), status::files_left), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), status::folders_left), seen.end());
@@ -230,7 +249,8 @@
     EXPECT_EQ(read_file(fs::path(renamed) / "foreign.txt"), "foreign");
     // The folder cannot be removed without losing the foreign file, so its entry stays for the
     // next attempt.
-    EXPECT_EQ(stored().renamed_items_size(), 1);
+    // It still has the name the uninstall chose, where the content lies.
+    EXPECT_EQ(entries_of(stored()), (std::vector<std::string>{renamed_entry(renamed)}));
 }
 
 TEST_F(uninstall_test, renamed_items_that_are_files_go_and_an_empty_list_publishes_nothing)
@@ -244,11 +264,61 @@
     // Nothing exists at this path. An entry whose item is already gone counts as done and is
     // dropped, or it would be tried again on each later run.
     record.add_renamed_items(at("/Applications/gone.1234").string());
+    // A file that was never renamed is not clean's business: it stays, and so does its entry.
+    installed_file(record, "/Applications/kept.txt", "kept");
     store(record);
     m_engine->clean();
     EXPECT_FALSE(fs::exists(at("/Applications/old.0f0e")));
-    EXPECT_EQ(stored().renamed_items_size(), 0);
+    EXPECT_EQ(read_file(at("/Applications/kept.txt")), "kept");
+    EXPECT_EQ(entries_of(stored()), (std::vector<std::string>{file_entry(at("/Applications/kept.txt"))}));
     EXPECT_TRUE(statuses().empty());
+}
+
+TEST_F(uninstall_test, an_entry_that_stays_keeps_its_list_and_goes_in_a_later_run_once_it_can)
+{
+    const fs::path outside = m_scratch.path() / "outside";
+    write_file(outside / "lib.dylib", "outside");
+    const fs::path linked = at("/Applications/linked");
+    const fs::path folder = at("/Applications/Extras");
+    const fs::path renamed = at("/Applications/old.0f0e");
+
+    Installation record;
+    auto* file = record.add_files();
+    file->set_path((linked / "lib.dylib").string());
+    file->set_sha256("same");
+    installed_folder(record, "/Applications/Extras");
+    record.add_renamed_items(renamed.string());
+    store(record);
+    // One obstacle for each list: a link on the way to the file, and foreign content in the folder
+    // and in the renamed item.
+    fs::create_directory_symlink(outside, linked);
+    write_file(folder / "theirs.txt", "theirs");
+    write_file(renamed / "theirs.txt", "theirs");
+
+    m_engine->uninstall();
+
+    EXPECT_EQ(read_file(outside / "lib.dylib"), "outside");
+    EXPECT_EQ(read_file(folder / "theirs.txt"), "theirs");
+    EXPECT_EQ(read_file(renamed / "theirs.txt"), "theirs");
+    EXPECT_EQ(entries_of(stored()), (std::vector<std::string>{file_entry(linked / "lib.dylib"), folder_entry(folder),
+                                                              renamed_entry(renamed)}));
+
+    // The obstacles go: a real folder takes the link's place, the recorded folder is emptied and
+    // the renamed item is deleted by hand.
+    fs::remove(linked);
+    write_file(linked / "lib.dylib", "inside");
+    fs::remove(folder / "theirs.txt");
+    fs::remove_all(renamed);
+    m_statuses.clear();
+    m_engine->uninstall();
+
+    EXPECT_FALSE(fs::exists(linked / "lib.dylib"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read_file(outside / "lib.dylib"), "outside");
+    EXPECT_EQ(entries_of(stored()), std::vector<std::string>());
+    // Neither files_left nor folders_left this time.
+    EXPECT_EQ(statuses(), (std::vector<status>{status::stopping_processes, status::removing_components,
+                                               status::removing_files, status::finished}));
 }
 
 TEST_F(uninstall_test, services_are_removed_by_kind_and_a_console_user_without_account_gets_nothing)
@@ -399,7 +469,11 @@
     EXPECT_FALSE(fs::exists(at("/Applications/lib.aaaa")));
     // The record store brings the storage folder back with the record.
     EXPECT_TRUE(fs::exists(record_file()));
-    EXPECT_EQ(stored().renamed_items_size(), 0);
+    EXPECT_EQ(entries_of(stored()), std::vector<std::string>());
+    // So the folder's presence says nothing about the data; the file that lay in it does. The
+    // user's own data folder has the storage folder's name and does not come back.
+    EXPECT_FALSE(fs::exists(storage() / "pipeline.json"));
+    EXPECT_FALSE(fs::exists(at("/Users/tester/Library/Application Support") / storage().filename()));
 }
 
 TEST_F(data_removal, a_data_folder_reached_through_a_link_fails_alone_and_its_target_survives)
@@ -412,7 +486,9 @@
     m_engine->full_uninstall();
 
     EXPECT_EQ(read_file(outside / "QUARVO" / "analytics" / "precious"), "keep");
-    // The folder behind the link is refused, but that does not hold up the removal of the others.
+    // The folder behind the link is refused, but that does not hold up the removal of the others:
+    // the user's own data folder, named like the storage folder, and the storage folder itself.
+    EXPECT_FALSE(fs::exists(at("/Users/tester/Library/Application Support") / storage().filename()));
     EXPECT_FALSE(fs::exists(storage()));
     // removing_data appears twice because folders_left interrupts it for the linked folder, and
     // the data removal then carries on and announces its stage again.
